Saving depends on more than the target folder. Where the file system offers unnamed temporary files but the process cannot give one a name, for example in a sandbox without /proc or where linking is refused, `writeFileSafely` writes all the bytes and then fails. The error, often "No such file or directory", says nothing useful about a folder that is perfectly writable. Such a save should succeed, with the same guarantees as on a file system without unnamed files. Failures to write the bytes themselves, such as a full disk, must still be reported at once.

A save goes through three stages today. `openTemporary` opens a temporary file, `writeFileSafely` fills and syncs it, and then, if the file is unnamed, `nameTemporary` links it into the folder so that the rename has something to move. The decision between an unnamed and a named temporary is made entirely in the first stage. Apart from the test switch `unnamedTemporaryFiles`, it rests only on whether `open` with `O_TMPFILE` succeeds or fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

That test covers only half of what an unnamed file needs. The other half is the `linkat` call through `/proc/self/fd`, which depends on /proc being mounted and on the file system and any sandbox allowing the link. None of this is known when `open` returns. If the link fails with anything but `EEXIST`, `nameTemporary` returns the errno and the save ends there, although creating a named file in the same folder may work perfectly well.

Take a save of 3 MiB to "/d/f" in a container with no /proc. Today the unnamed file opens, the bytes go out in 1 MiB chunks, with the fault hook asked at offsets 0, 1048576 and 2097152, and `fsync` succeeds. Then `linkat` fails with `ENOENT`, because "/proc/self/fd/" plus the descriptor number leads nowhere. The caller receives `systemError(ENOENT)`. The old file is intact, but the user is told that something does not exist when both the folder and the file do, and a second try fails in the same way.

The remedy follows from what the code already has. The named-file path exists, takes names with `O_EXCL`, and is trusted on file systems without `O_TMPFILE`. So an unnamed file that cannot be named should lead to the same path as one that cannot be opened. The rest of the save, that is the mode, the sync, the rename and the stamp, must not depend on which route was taken.

I consider linking with `AT_EMPTY_PATH` instead, which needs no /proc. On many kernels it requires a capability that an ordinary desktop process does not hold, so it cannot replace the present call, and a fallback would still be needed behind it. Dropping `O_TMPFILE` altogether would be simpler, but it gives up a real benefit: an unnamed file that is killed halfway leaves nothing in the folder. I keep it as the first choice.

The missing /proc can be detected early. Right after opening the unnamed file, I compare `fstat` on the descriptor with `stat` on its `/proc/self/fd` path, and require the same device and inode. If they do not match, the save turns to a named file before a single byte is written. In the 3 MiB example the hook is therefore still asked three times, at the same offsets, but now for a named file, and the save ends with the rename and no error.

A link can also be refused although the path resolves, for instance with `EPERM` from a sandbox filter. That only shows when `linkat` runs, and it must run last, because a name should exist only once the bytes are complete. In that case the bytes are written a second time, to a named file. For the same 3 MiB the hook is asked six times, with the offsets starting again from 0. Writing twice is a cost, but it falls only on systems where the save fails outright today.

I do not want a list of link errors that permit the fallback. The existing list for `open` works because few errors mean that `O_TMPFILE` is unsupported, whereas a refused link can come back as `ENOENT`, `EPERM`, `EACCES`, `EXDEV` or something else. Any link failure therefore leads to the named file. If the true cause is a folder that takes no new entries, creating the named file probably fails for the same reason, and that errno is what the caller gets.

Failures before the link are a different matter. An error from `fchmod`, `writeAll` or `fsync` concerns the file's content, and trying again under a name would only hide or delay it. A full disk that returns `ENOSPC` from the first chunk must be reported after that one attempt. The unnamed route therefore needs three results: done, failed with an errno, or not possible here. A `std::optional<int>` expresses that, with an empty value meaning that a named file has to do.

The order of release matters for the second round. The unnamed file must be closed before the named one is filled, since otherwise a nearly full disk would need room for two new copies beside the old file. If the whole unnamed attempt lives in a function of its own, its `Descriptor` closes when that function returns, and the blocks of a file without a name are freed with its last descriptor.

With two complete routes, the loose pieces in `writeFileSafely` become awkward: the `unnamed` flag, the `TemporaryName`, the descriptor and the `written` status would all have to be passed to each route. I fold them into one class, `TemporaryFile`, which knows its folder, owns the name it may have to unlink, and remembers the modification time. `writeFileSafely` then asks it to write and to move into place. Filling is shared by both routes, so the explicit mode and the sync before naming or renaming cannot drift apart.

Several properties have to survive the move. `fstat` must still come before `close`, so that the stamp gets this file's modification time, and a failed `close` must still fail the save. The name is cleared only after a successful rename, so every earlier return still unlinks it. `setUnnamedTemporaryFiles(false)` must still go straight to a named file. The named route keeps its known weakness that a killed save can leave a partial temporary behind, and `removeStaleTemporaries` already runs before each write to deal with those.

The account save and the exports all go through `writeFileSafely`, and its signature stays as it is, so no caller needs to change. What they can notice is that some saves which used to fail now succeed, and that an errno from the link itself no longer reaches them. The comments that describe when a named file is used also have to say that an unnamed file which cannot be named counts as a reason.

Tests should pin both routes into the fallback. A child process could hide /proc in its own mount namespace, or install a seccomp filter that makes `linkat` return `EPERM`. It should then check that the save reports no error, that the target holds the new bytes with the expected mode, that the returned stamp equals `currentStamp`, and that no temporary name remains in the folder. A hook returning `ENOSPC` at offset 0 should be asked exactly once per save, which shows that a real write failure does not start a second round.

@@ -2,10 +2,11 @@
  * Reads whole regular files under a size cap and records a stamp of size, modification time and
  * digest. Writes go to a temporary file in the target's folder, which is filled, synced and then
  * renamed over the file the path finally links to. The target therefore holds either its old bytes
- * or all of the new ones. The temporary is an unnamed O_TMPFILE file where supported and gets a
- * name only once it is complete; otherwise a named file is created exclusively. TemporaryName
- * unlinks a named temporary on every early return. Two test switches inject write errors and turn
- * off unnamed files.
+ * or all of the new ones. The temporary is an unnamed O_TMPFILE file where the system can both make
+ * and name one, and it gets its name only once it is complete; otherwise a named file is created
+ * exclusively. When the naming is refused after the unnamed file was filled, that file is dropped
+ * and the bytes are written again to a named one. TemporaryFile unlinks a named temporary on every
+ * early return. Two test switches inject write errors and turn off unnamed files.
  */
 #include "platform/file_io.h"
 
@@ -26,7 +27,7 @@
 
 // What a test put in place of the real service; empty in the program.
 WriteFaultHook faultHook;
-// When false, openTemporary goes straight to the named-file path.
+// When false, TemporaryFile::write goes straight to a named file.
 bool unnamedTemporaryFiles = true;
 
 // Writes go in 1 MiB chunks, and the fault hook is asked before each chunk with the count of bytes
@@ -56,16 +57,40 @@
     int fd_;
 };
 
-// Removes a named temporary file unless it was renamed into place.
-class TemporaryName {
+// One save's temporary file in the target's folder. Once it has a name, that name is removed again
+// unless the file was renamed into place.
+class TemporaryFile {
 public:
-    ~TemporaryName() {
-        if (!path.empty()) {
-            ::unlink(path.c_str());
-        }
-    }
+    explicit TemporaryFile(std::string folder) : folder_(std::move(folder)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Leaves a complete, synced and closed file with a name in the folder. Returns 0, or the errno
+    // of what failed.
+    int write(std::string_view bytes, mode_t mode);
+    // Renames the written file over target. Returns 0 or the errno.
+    int moveTo(const std::string& target);
+    // The written file's modification time, for the stamp.
+    std::int64_t modifiedNs() const { return modifiedNs_; }
+
+private:
+    // Nothing when an unnamed file cannot be made or cannot be named here, so that a named one has
+    // to do; otherwise 0 or the errno.
+    std::optional<int> writeUnnamed(std::string_view bytes, mode_t mode);
+    int writeNamed(std::string_view bytes, mode_t mode);
+    int openNamed();
+    int nameOpenFile(int fd);
+    int finish(Descriptor& fd);
+
+    std::string folder_;
     // Empty means there is nothing to remove; it is cleared once the rename has succeeded.
-    std::string path;
+    std::string path_;
+    std::int64_t modifiedNs_ = 0;
 };
 
 // The folder that holds path, "." for a bare name.
@@ -112,26 +137,30 @@
     return 0;
 }
 
-// An unnamed file in the folder where the file system has them (its bytes
-// vanish with the process), else a named one.
-int openTemporary(const std::string& folder, bool& unnamed, TemporaryName& name) {
-    if (unnamedTemporaryFiles) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        // Only errors meaning O_TMPFILE is unsupported fall back to a named file. Any other
-        // failure returns -1 with errno set for the caller.
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            unnamed = fd >= 0;
-            return fd;
-        }
-    }
-    unnamed = false;
+// The path that leads to an open descriptor's file, as long as /proc is mounted.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether descriptorPath really leads to the file behind fd. Asked before any byte is written, so
+// that a system without /proc does not have to write the bytes twice.
+bool reachableByPath(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Creates a file that has its temporary name from the start. Returns its descriptor, or -1 with
+// errno set.
+int TemporaryFile::openNamed() {
     // Up to 100 fresh names are tried with O_EXCL; a taken name moves on to the next, and any
     // other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = temporaryNameIn(folder);
+        std::string path = temporaryNameIn(folder_);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            name.path = std::move(path);
+            path_ = std::move(path);
             return fd;
         }
         if (errno != EEXIST) {
@@ -141,15 +170,16 @@
     return -1;
 }
 
-// Gives a complete unnamed file its temporary name.
-int nameTemporary(int fd, const std::string& folder, TemporaryName& name) {
+// Gives a complete unnamed file its temporary name. Returns 0, or the errno when the file still has
+// no name.
+int TemporaryFile::nameOpenFile(int fd) {
     // Linking through /proc/self/fd gives the open unnamed file a name, so a name exists only
     // after all bytes are written and synced.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = temporaryNameIn(folder);
+        std::string path = temporaryNameIn(folder_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name.path = std::move(path);
+            path_ = std::move(path);
             return 0;
         }
         if (errno != EEXIST) {
@@ -157,6 +187,93 @@
         }
     }
     return EEXIST;
+}
+
+// Gives an open temporary file its mode and all of its bytes, and syncs it. Returns 0 or the errno.
+int fillTemporary(int fd, std::string_view bytes, mode_t mode) {
+    // Set explicitly, because open's mode is reduced by the umask.
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    if (const int err = writeAll(fd, bytes); err != 0) {
+        return err;
+    }
+    // Synced before the file is named or renamed, so its bytes are on disk before it can take the
+    // target's place.
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Notes the complete file's modification time and closes it.
+int TemporaryFile::finish(Descriptor& fd) {
+    struct stat written {};
+    // The fstat comes before close so the stamp gets this file's modification time; a failed close
+    // also fails the write.
+    if (::fstat(fd.get(), &written) != 0 || fd.close() != 0) {
+        return errno;
+    }
+    modifiedNs_ = nanoseconds(written);
+    return 0;
+}
+
+std::optional<int> TemporaryFile::writeUnnamed(std::string_view bytes, mode_t mode) {
+    // Until it is named, the file's bytes vanish with the process.
+    Descriptor fd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        // Only errors meaning O_TMPFILE is unsupported leave the save to a named file. Any other
+        // failure is the caller's to report.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+            return std::nullopt;
+        }
+        return errno;
+    }
+    if (!reachableByPath(fd.get())) {
+        return std::nullopt;
+    }
+    // A failure here is about the bytes, not about the missing name, so it is final.
+    if (const int err = fillTemporary(fd.get(), bytes, mode); err != 0) {
+        return err;
+    }
+    // Whatever the reason for a refused link, a named file may still work; if the folder itself is
+    // at fault, creating that file reports it.
+    if (nameOpenFile(fd.get()) != 0) {
+        return std::nullopt;
+    }
+    return finish(fd);
+}
+
+int TemporaryFile::writeNamed(std::string_view bytes, mode_t mode) {
+    Descriptor fd(openNamed());
+    if (!fd.valid()) {
+        return errno;
+    }
+    if (const int err = fillTemporary(fd.get(), bytes, mode); err != 0) {
+        return err;
+    }
+    return finish(fd);
+}
+
+int TemporaryFile::write(std::string_view bytes, mode_t mode) {
+    if (unnamedTemporaryFiles) {
+        // An unnamed file that could not be named is closed, and its space freed, by the time this
+        // returns, so the named one never needs room beside it.
+        if (const auto result = writeUnnamed(bytes, mode)) {
+            return *result;
+        }
+    }
+    return writeNamed(bytes, mode);
+}
+
+int TemporaryFile::moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    // Cleared so the destructor does not unlink the old temporary name, which no longer refers to
+    // this file.
+    path_.clear();
+    return 0;
 }
 
 } // namespace
@@ -298,43 +415,15 @@
 
     const std::string folder = folderOf(*target);
     removeStaleTemporaries(folder);
-    bool unnamed = false;
-    TemporaryName name;
-    Descriptor fd(openTemporary(folder, unnamed, name));
-    if (!fd.valid()) {
-        return systemError(errno);
-    }
-    // Set explicitly, because open's mode is reduced by the umask.
-    if (::fchmod(fd.get(), mode) != 0) {
-        return systemError(errno);
-    }
-    if (const int err = writeAll(fd.get(), bytes); err != 0) {
+    TemporaryFile temporary(folder);
+    if (const int err = temporary.write(bytes, mode); err != 0) {
         return systemError(err);
-    }
-    // Synced before the file is named or renamed, so its bytes are on disk before it can take the
-    // target's place.
-    if (::fsync(fd.get()) != 0) {
-        return systemError(errno);
-    }
-    if (unnamed) {
-        if (const int err = nameTemporary(fd.get(), folder, name); err != 0) {
-            return systemError(err);
-        }
-    }
-    struct stat written {};
-    // The fstat comes before close so the stamp gets this file's modification time; a failed close
-    // also fails the write.
-    if (::fstat(fd.get(), &written) != 0 || fd.close() != 0) {
-        return systemError(errno);
     }
     // The temporary is in the target's own folder, so the rename stays on one file system and
     // swaps the file in a single step.
-    if (::rename(name.path.c_str(), target->c_str()) != 0) {
-        return systemError(errno);
-    }
-    // Cleared so the destructor does not unlink the old temporary name, which no longer refers to
-    // this file.
-    name.path.clear();
+    if (const int err = temporary.moveTo(*target); err != 0) {
+        return systemError(err);
+    }
     // Make the rename itself durable.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory sync does not fail the write, because the file is already in place.
@@ -344,7 +433,7 @@
     // The renamed file keeps the temporary's modification time, so the stamp matches what a later
     // read would see.
     if (stamp != nullptr) {
-        *stamp = {bytes.size(), nanoseconds(written), contentDigest(bytes)};
+        *stamp = {bytes.size(), temporary.modifiedNs(), contentDigest(bytes)};
     }
     return std::nullopt;
 }
